On a narrow canvas the summary card shortens its texts with an ellipsis: the control's name, its kind and the label of the bound action. Someone looking at the card then cannot read the full wording there, and resting the pointer on the card gives no help, although resting it on a hotspot does. When any of the three texts is cut, hovering the card should offer all three in full. When they all fit, the card should stay without a tooltip. The card must look as it does now, and hovering or clicking the controls must work as before.

The summary card gives its three texts limited room. The action label sits in a pill that may take at most 60 percent of the space beside the badge, and the name and kind share the column that the pill leaves free. All three go through elidedText with Qt::ElideRight, so a long label on a narrow card ends in an ellipsis. That is a sensible way to draw it, but the part that is cut off cannot be read anywhere on the card.

Hovering does not help today. controlAt returns std::nullopt for a point inside the card, because the card covers the controls. mouseMoveEvent passes that result to updateHover, which returns at once when hovered_ is already empty. If the pointer comes from a control, updateHover sets an empty tooltip instead. In both cases the card has no hover help.

A worked case shows how easily this happens. Take a card 404 wide. The insets of 18 on each side leave 368, and the badge of 42 with its gap of 14 leaves 312 for the texts. The pill may take 187.2 of that. If the icon is 14, the fixed 34 and the icon leave 139.2 for the label. Suppose that "Presentation · Black screen" measures 160 in the pill's font: it is cut, the pill is 187.2 wide, and the name and kind get 312 - 187.2 - 8 = 116.8. Today the tooltip over that card is an empty string. I want it to hold the name, the kind and the whole action label, each on its own line.

On a card 550 wide the same label fits. The space beside the badge is 458, the pill may take 274.8, and 226.8 of that is left for text. The pill is then only 208 wide and the column gets 242. If the name and kind fit in that, nothing is cut, and a tooltip would only repeat what the card already says. So the tooltip has to depend on whether a text is really cut, not on the width of the card.

That decides the shape of the solution. The measurements and the elision are local variables of paintEvent, so nothing else can ask whether a text was cut. I could repeat the arithmetic in the mouse handler, but two copies of the same paddings would drift apart, and the tooltip would then appear or stay away wrongly. I prefer one function, summaryCardContents, that works out the rectangles, the fonts and the elided texts, with paintEvent and the tooltip both reading its result.

Each text is kept as a CardText with its full wording, the wording that is drawn, its font and its rectangle. Whether it is cut is then a plain comparison of the two strings. This is more reliable than comparing widths, because it uses the exact outcome of elidedText. The pill keeps its extra 0.5 of tolerance when it elides, so rounding does not shorten a label that just fits. A column of width 0 also counts as cut, since what is drawn there differs from the full text.

Another option is to remember during paintEvent whether something was elided. That would make the tooltip depend on a paint having happened since the last change of action or size, and it would need a new member in the class. A pure function of the canvas size, the selected input and its action has neither problem. It costs a few text measurements on a mouse move over the card, which is small, and moves elsewhere do not pay for it.

The hit test has to agree with what is drawn. controlAt already tests the card with a corner radius of 16, and the card's background is drawn with the same number written out again. The tooltip needs that test as well, so I give the radius a name, summaryCardRadius, and put the test in summaryCardHolds. A point just outside a rounded corner still belongs to whatever lies below the card, for the tooltip as for clicks.

The transitions need care, because hovered_ is empty both on the card and on bare picture. mouseMoveEvent therefore lets updateHover handle the controls first and stops there if one is hovered. Otherwise it sets the card's tooltip or an empty one, depending on where the pointer is. Moving from the card to bare canvas clears the text, and moving from the card to a control replaces it through updateHover. leaveEvent has to clear the tooltip itself, since updateHover returns early when no control was hovered.

A tip that is already on screen should not outlive its text. updateHover hides it today when the hovered control changes, and I move that step into replaceToolTip, so the card behaves in the same way. The helper does nothing when the text is unchanged, so small movements within the card neither hide the tip nor send needless change events.

refresh needs a matching step. It already renews the tooltip of a hovered control, because the bound action can change while the pointer rests. With no control hovered, a tooltip that is not empty can only be the card's, so refresh recomputes it for the current selection and action. If the new texts all fit, the result is empty, which is right. If the card had no tooltip before, the next mouse move supplies one when it is needed.

The drawing should come out the same. The order stays badge, pill, icon, action label, name and kind, with the same colours, the same paddings and the same centring. Only the place where the rectangles are computed moves. The early return for a card without width stays ahead of the drawing, and the tooltip function makes the same check, so a canvas that is too small for a card gives no tooltip either.

The program reads helpText, controlAt and hitShape from outside the canvas, for instance to find the centre of a control or to confirm that the card's centre selects nothing. None of these changes its answer. The card's text is deliberately kept out of helpText, because that function answers for one control, while the card describes the selection.

A test should send a mouse move to the card's centre on a canvas narrow enough to cut a long action label, and expect the tooltip to hold the name, kind and action on three lines. On a wide canvas with short texts it should expect an empty tooltip. Further cases should move from the card to bare canvas, from the card to a hotspot, and out of the widget, checking the tooltip after each. One more should change the action while the pointer rests on a card with cut text, call refresh, and expect the new label in the tooltip or an empty string if everything now fits.

@@ -1,6 +1,7 @@
 // The editor's canvas: the picture, the leader lines, the hotspots, the shoulder
 // labels, the hint and the summary card, painted in that order and hit-tested in
-// the reverse one. Shadows and glows are made once per size and colour.
+// the reverse one. Shadows and glows are made once per size and colour. A summary
+// card too narrow for its texts offers them in full as its tooltip.
 
 #include "ui/features/ControllerMappingView.h"
 #include "ui/common/QtText.h"
@@ -33,7 +34,8 @@
 // accessible press both end in select, which writes the shared published selection. paintEvent
 // reads that selection and the action of each control afresh on each pass, and refresh asks for a
 // new pass. Shadowed images stay in sprites_ under keys of size, colour and pixel ratio, so
-// setPicture has to empty it.
+// setPicture has to empty it. summaryCardContents lays out the texts of the summary card, both for
+// paintEvent and for the tooltip that gives them in full when one is cut.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
@@ -72,6 +74,107 @@
 // the corner of the image, which also has to hold the shadow or glow.
 void drawSprite(QPainter& painter, QPointF topLeft, const SpriteCache::Sprite& sprite) {
     painter.drawImage(topLeft + sprite.origin, sprite.image);
+}
+
+// Gives the widget another tooltip. A tip already on screen still shows the old text, so it is
+// hidden. The same text again changes nothing, and a visible tip then stays.
+void replaceToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text) return;
+    widget.setToolTip(text);
+    if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// ----- The summary card ------------------------------------------------------------
+
+// The corner radius the card is painted with and hit-tested with.
+constexpr double summaryCardRadius = 16;
+
+// Points outside the rounded corners are not on the card.
+bool summaryCardHolds(QSizeF canvas, QPointF point) {
+    return RoundedRect{MappingGeometry::summaryCard(canvas), summaryCardRadius}.contains(point);
+}
+
+// One line of text on the card: its whole wording, and what its rectangle has room for.
+struct CardText {
+    QString full;
+    QString shown;  // ends in an ellipsis when the full text does not fit
+    QFont font;
+    QRectF rect;
+    bool isCut() const { return shown != full; }
+};
+
+// The slack is added to the rectangle's width when the text is fitted, for a rectangle that was
+// itself made as wide as the text.
+CardText fittedText(const QString& text, const QFont& font, const QRectF& rect, double slack = 0) {
+    return {text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() + slack), font, rect};
+}
+
+void drawCardText(QPainter& painter, const CardText& text, const QColor& color) {
+    painter.setFont(text.font);
+    painter.setPen(color);
+    painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+}
+
+// Everything on the card, in canvas coordinates: the badge, then the control's name above its
+// kind, then the pill with the action's icon and label at the right end.
+struct SummaryCardContents {
+    QRectF badge;
+    QRectF pill;
+    QPointF iconTopLeft;
+    int iconSize = 0;
+    CardText action;
+    CardText name;
+    CardText kind;
+};
+
+SummaryCardContents summaryCardContents(const QRectF& card, ControllerInput selected, MappedAction action) {
+    SummaryCardContents contents;
+    const QRectF inner = card.adjusted(18, 0, -18, 0);
+    // Half of 42 above the centre line puts the badge in the middle of the card's height. The pill
+    // does the same with 19 of 38.
+    contents.badge = QRectF(inner.left(), card.center().y() - 21, 42, 42);
+    const double columnLeft = contents.badge.right() + 14;
+
+    const QFont pillFont = textStyleFont(TextStyle::caption, FontWeight::semibold);
+    const QFontMetricsF pillMetrics(pillFont);
+    contents.iconSize = static_cast<int>(std::lround(pillMetrics.height()));
+    const QString actionText = qtext(label(action));
+    const double textArea = inner.right() - columnLeft;
+    // Limits the pill to 60 percent of the space beside the badge; 34 is its fixed padding of 14,
+    // 6 and 14. With 300 units and an icon of 14, the text gets at most 180 - 34 - 14 = 132, and
+    // the pill is 180 wide. In a very narrow card the text width stops at 0.
+    const double pillText =
+        std::min(pillMetrics.horizontalAdvance(actionText), std::max(0.0, textArea * 0.6 - 34 - contents.iconSize));
+    const double pillWidth = 14 + contents.iconSize + 6 + pillText + 14;
+    const QRectF pill(inner.right() - pillWidth, card.center().y() - 19, pillWidth, 38);
+    contents.pill = pill;
+    contents.iconTopLeft = QPointF(pill.left() + 14, pill.center().y() - contents.iconSize / 2.0);
+    contents.action = fittedText(
+        actionText, pillFont, QRectF(pill.left() + 14 + contents.iconSize + 6, pill.top(), pillText, pill.height()), 0.5);
+
+    // The name and kind get what the pill leaves, less a gap of 8. In the example of 300 units
+    // with a pill of 180 that is 112, and it stops at 0 when space runs out.
+    const double columnWidth = std::max(0.0, pill.left() - 8 - columnLeft);
+    const QFont headline = textStyleFont(TextStyle::headline);
+    const QFont caption = textStyleFont(TextStyle::caption);
+    const double nameHeight = QFontMetricsF(headline).height();
+    const double kindHeight = QFontMetricsF(caption).height();
+    // Both lines and the gap of 2 are measured as one block, which is then centred on the card.
+    const double top = card.center().y() - (nameHeight + 2 + kindHeight) / 2;
+    contents.name = fittedText(qtext(label(selected)), headline, QRectF(columnLeft, top, columnWidth, nameHeight));
+    contents.kind = fittedText(qtext(kindText(selected)), caption,
+                               QRectF(columnLeft, top + nameHeight + 2, columnWidth, kindHeight));
+    return contents;
+}
+
+// The card's texts in full, one to a line, when at least one of them is cut. Empty when the card
+// already says it all, or when the canvas has no room for a card.
+QString summaryCardToolTip(QSizeF canvas, ControllerInput selected, MappedAction action) {
+    const QRectF card = MappingGeometry::summaryCard(canvas);
+    if (card.width() <= 0) return {};
+    const SummaryCardContents contents = summaryCardContents(card, selected, action);
+    if (!contents.name.isCut() && !contents.kind.isCut() && !contents.action.isCut()) return {};
+    return contents.name.full + QStringLiteral("\n") + contents.kind.full + QStringLiteral("\n") + contents.action.full;
 }
 
 // ----- Accessibility: one button per control ---------------------------------------
@@ -250,9 +353,9 @@
 // of 4 and then 3 the second is taken; with 3 and 3 the later one is taken too, because it is
 // painted on top.
 std::optional<ControllerInput> MappingCanvas::controlAt(QPointF point) const {
-    // The card lies above the controls and hides them from the mouse. The radius of 16 is the one
-    // it is painted with, so points outside its rounded corners still reach what is below.
-    if (RoundedRect{MappingGeometry::summaryCard(size()), 16}.contains(point)) return std::nullopt;
+    // The card lies above the controls and hides them from the mouse. Points outside its rounded
+    // corners still reach what is below.
+    if (summaryCardHolds(size(), point)) return std::nullopt;
     std::optional<ControllerInput> nearest;
     double nearestDistance = 0;
     forEachControl([&](ControllerInput input, const RoundedRect& hit, const RoundedRect& drawn) {
@@ -304,9 +407,15 @@
 void MappingCanvas::select(ControllerInput input) { selectedInput_.setIfChanged(input); }
 
 // The tooltip names the bound action, which can change while the pointer stays put. updateHover
-// would return early in that case, so the text is set here directly.
+// would return early in that case, so the text is set here directly. With no control hovered, a
+// tooltip that is not empty is the summary card's, which follows the selection and its action.
 void MappingCanvas::refresh() {
-    if (hovered_) setToolTip(helpText(*hovered_));
+    if (hovered_) {
+        setToolTip(helpText(*hovered_));
+    } else if (!toolTip().isEmpty()) {
+        const ControllerInput selected = selectedInput_.get();
+        setToolTip(summaryCardToolTip(size(), selected, actionForInput_(selected)));
+    }
     update();
 }
 
@@ -315,14 +424,27 @@
 void MappingCanvas::updateHover(std::optional<ControllerInput> hovered) {
     if (hovered == hovered_) return;
     hovered_ = hovered;
-    setToolTip(hovered ? helpText(*hovered) : QString());
-    // A tip already on screen still shows the previous control's text.
-    if (QToolTip::isVisible()) QToolTip::hideText();
-}
-
-void MappingCanvas::mouseMoveEvent(QMouseEvent* event) { updateHover(controlAt(event->position())); }
-
-void MappingCanvas::leaveEvent(QEvent*) { updateHover(std::nullopt); }
+    replaceToolTip(*this, hovered ? helpText(*hovered) : QString());
+}
+
+void MappingCanvas::mouseMoveEvent(QMouseEvent* event) {
+    updateHover(controlAt(event->position()));
+    if (hovered_) return;
+    // The card and the bare picture are both "no control" to updateHover, so a move from one to
+    // the other is settled here.
+    QString tip;
+    if (summaryCardHolds(size(), event->position())) {
+        const ControllerInput selected = selectedInput_.get();
+        tip = summaryCardToolTip(size(), selected, actionForInput_(selected));
+    }
+    replaceToolTip(*this, tip);
+}
+
+void MappingCanvas::leaveEvent(QEvent*) {
+    updateHover(std::nullopt);
+    // updateHover returns early when the pointer leaves from the card, whose tooltip must go too.
+    replaceToolTip(*this, QString());
+}
 
 // A press with another button clears the pending click: left down, then right down, then left up
 // selects nothing.
@@ -476,7 +598,7 @@
     // Without room for a card the pass ends here, so anything to be painted in all sizes has to
     // come earlier.
     if (card.width() <= 0) return;
-    const auto& cardBack = sprites_.get({cardSprite, card.width(), card.height(), 16, 0, 0, ratio}, [&] {
+    const auto& cardBack = sprites_.get({cardSprite, card.width(), card.height(), summaryCardRadius, 0, 0, ratio}, [&] {
         QImage content = transparentImage(card.size(), ratio);
         {
             QPainter p(&content);
@@ -485,61 +607,27 @@
             p.setPen(QPen(PS5Palette::border(), 1));
             // The half-unit inset centres the one-unit pen inside the image, so the border fills
             // the outermost unit instead of being cut in half.
-            p.drawRoundedRect(QRectF(0.5, 0.5, card.width() - 1, card.height() - 1), 16, 16);
+            p.drawRoundedRect(QRectF(0.5, 0.5, card.width() - 1, card.height() - 1), summaryCardRadius,
+                              summaryCardRadius);
         }
         const ShadowedImage shadowed = withDropShadow(content, QColor(0, 0, 0, 9), 10, QPointF(0, 4));
         return SpriteCache::Sprite{shadowed.image, shadowed.origin};
     });
     drawSprite(painter, card.topLeft(), cardBack);
 
-    const QRectF inner = card.adjusted(18, 0, -18, 0);
-    // Half of 42 above the centre line puts the badge in the middle of the card's height. The pill
-    // does the same with 19 of 38.
-    const QRectF badge(inner.left(), card.center().y() - 21, 42, 42);
-    paintControlBadge(painter, badge, selected, accent);
-
+    // The same layout decides the card's tooltip, so the two agree on which texts are cut.
     const MappedAction action = actionForInput_(selected);
-    const QFont pillFont = textStyleFont(TextStyle::caption, FontWeight::semibold);
-    const QFontMetricsF pillMetrics(pillFont);
-    const int pillIcon = static_cast<int>(std::lround(pillMetrics.height()));
-    const QString actionText = qtext(label(action));
-    const double textArea = inner.right() - (badge.right() + 14);
-    // Limits the pill to 60 percent of the space beside the badge; 34 is its fixed padding of 14,
-    // 6 and 14. With 300 units and an icon of 14, the text gets at most 180 - 34 - 14 = 132, and
-    // the pill is 180 wide. In a very narrow card the text width stops at 0.
-    const double pillText = std::min(pillMetrics.horizontalAdvance(actionText), std::max(0.0, textArea * 0.6 - 34 - pillIcon));
-    const double pillWidth = 14 + pillIcon + 6 + pillText + 14;
-    const QRectF pill(inner.right() - pillWidth, card.center().y() - 19, pillWidth, 38);
+    const SummaryCardContents contents = summaryCardContents(card, selected, action);
+    paintControlBadge(painter, contents.badge, selected, accent);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(accent, 0.08));
-    painter.drawRoundedRect(pill, 10, 10);
-    painter.drawPixmap(QPointF(pill.left() + 14, pill.center().y() - pillIcon / 2.0),
-                       symbols_.get(actionIcon(action), accent, pillIcon, ratio));
-    painter.setFont(pillFont);
-    painter.setPen(accent);
-    const QRectF pillTextRect(pill.left() + 14 + pillIcon + 6, pill.top(), pillText, pill.height());
-    painter.drawText(pillTextRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     pillMetrics.elidedText(actionText, Qt::ElideRight, pillText + 0.5));
-
-    const double columnLeft = badge.right() + 14;
-    // The name and kind get what the pill leaves, less a gap of 8. In the example of 300 units
-    // with a pill of 180 that is 112, and it stops at 0 when space runs out.
-    const double columnWidth = std::max(0.0, pill.left() - 8 - columnLeft);
-    const QFont headline = textStyleFont(TextStyle::headline);
-    const QFont caption = textStyleFont(TextStyle::caption);
-    const QFontMetricsF headlineMetrics(headline), captionMetrics(caption);
-    // Both lines and the gap of 2 are measured as one block, which is then centred on the card.
-    const double columnHeight = headlineMetrics.height() + 2 + captionMetrics.height();
-    const double top = card.center().y() - columnHeight / 2;
-    painter.setFont(headline);
-    painter.setPen(SystemColors::label());
-    painter.drawText(QRectF(columnLeft, top, columnWidth, headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     headlineMetrics.elidedText(qtext(label(selected)), Qt::ElideRight, columnWidth));
-    painter.setFont(caption);
-    painter.setPen(SystemColors::secondaryLabel());
-    painter.drawText(QRectF(columnLeft, top + headlineMetrics.height() + 2, columnWidth, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     captionMetrics.elidedText(qtext(kindText(selected)), Qt::ElideRight, columnWidth));
+    painter.drawRoundedRect(contents.pill, 10, 10);
+    painter.drawPixmap(contents.iconTopLeft, symbols_.get(actionIcon(action), accent, contents.iconSize, ratio));
+    drawCardText(painter, contents.action, accent);
+
+    drawCardText(painter, contents.name, SystemColors::label());
+    drawCardText(painter, contents.kind, SystemColors::secondaryLabel());
 }
 
 }  // namespace jh::ui
